Listing filters can only test greater than, less than or equal to, so "at least 30" has to be faked with a nearby value. Let a filter's comparison code also mean at least (3), at most (4) and not equal (5), which today all act as equal. Codes 0, 1 and 2 must keep their meaning.

AppendFilter picks its operator with a nested conditional: comparison 0 gives ">", 1 gives "<", and every other value gives "=". An inclusive bound therefore cannot be expressed. A user who wants at least 30 must ask for more than 29, which works for whole numbers but is only an approximation for a decimal field. A filter that carries code 3 does not fail either: it silently becomes an equality test, so a filter with comparison 3 and value 30 matches only rows where the field equals 30.

I give codes 3, 4 and 5 the operators ">=", "<=" and "<>", and move the choice into a small function with a switch, because three more levels of nested conditional would be hard to read. The operator is already a plain string that is placed into the term, so the expression templates need no change. Code 2 and any unknown code still yield "=", so filters using 0, 1 or 2 get the same operator as now. With code 3 and value 30 the operator becomes ">=", and a row holding exactly 30 passes along with the larger ones.

The mirrored fields need one more adjustment. For an equality test against 0, the present code replaces forms 1 and 2 with form 0, since negating a value cannot change whether it is 0. The same holds for a "not equal" test, so code 5 with value 0 should take that shortcut too. On a form 1 field it then compares both the field and its mirror with "<>" and no sign. For codes 3 and 4 the sign does matter even at 0, so they keep the form from the table. Forms 1 to 3 probably apply the sign to the field rather than to the value, in which case the operator does not have to be reversed.

The filter text already uses "<>" in its side test on ls, but I still have to check that the query engine accepts ">=" and "<=" on numeric fields. Tests should pin down the operator for each of the codes 0 to 5, the "=" fallback for a code such as 9, and the unsigned term for code 5 with value 0 on a form 1 or form 2 field. The Customize dialog probably offers only the first three comparisons, so offering the new ones there would be separate work.

@@ -87,10 +87,22 @@
   return out;
 }
 
-// Appends one ".AND." term; comparison 0 becomes ">", 1 "<" and any other value "=".
+// The operator of a filter's comparison code: 2, and any code without a case here, gives "=".
+const char* FilterOperator(int32_t comparison) {
+  switch (comparison) {
+    case 0: return ">";
+    case 1: return "<";
+    case 3: return ">=";
+    case 4: return "<=";
+    case 5: return "<>";
+    default: return "=";
+  }
+}
+
+// Appends one ".AND." term, with the operator FilterOperator gives for the comparison.
 void AppendFilter(std::string& text, const ListingFilter& f) {
   const std::string name = ItrFieldName(f.field);
-  const char* op = f.comparison == 0 ? ">" : f.comparison == 1 ? "<" : "=";
+  const char* op = FilterOperator(f.comparison);
   const std::string value = FilterNumber(f.value);
   const char* v = value.c_str();
   // Field 73 has no stored mirror: it is computed as numgain / numtrades * 100 on long rows and
@@ -108,8 +120,9 @@
     const std::string mirror = ItrFieldName(m.mirror);
     const char* a = name.c_str();
     const char* b = mirror.c_str();
-    // Equal to 0 needs no sign.
-    const int form = (f.comparison == 2 && f.value == 0 && (m.form == 1 || m.form == 2)) ? 0 : m.form;
+    // Equal to 0 and not equal to 0 need no sign.
+    const bool zeroTest = (f.comparison == 2 || f.comparison == 5) && f.value == 0;
+    const int form = (zeroTest && (m.form == 1 || m.form == 2)) ? 0 : m.form;
     switch (form) {
       case 0:
         text += Printf(".AND. ((ls <> 'S' .AND. %s %s %s) .OR. (ls = 'S' .AND. %s %s %s)) ", a, op, v, b, op, v);
